The "Plano de Contas" window shows the whole chart of accounts and offers no way to look for an account, so with a long chart the person has to scroll until it turns up. Let the person narrow the grid by account kind and by part of the account name, the two together when both are given. The chart's table object is shared with the rest of the program, so the whole chart must be back once the window is hidden or destroyed. Narrowing must not be possible while an account is being edited or inserted.

The window today is a RecordNavigator stacked over m_grid in a QVBoxLayout, and both work on dados.TblPlanoContas(). Nothing in that layout lets a person ask for an account. The table object reads its rows a page at a time, so a long chart is not even fully present in the grid until it has been scrolled through. Somebody who wants to correct one account has to step or scroll to it.

Two questions cover most searches here: what kind the account is, and what it is called. I therefore want a list with "Todos os tipos" followed by accountKinds(), and a text box for part of the name, both between the navigator and the grid. Using accountKinds() for the list means it offers the same kinds that the save check in this constructor accepts, in the order in which the program already offers them.

The filtering belongs in TableObject::setFilter. Hiding rows in the view would only act on rows already read, so an account on a later page would be missed without any sign of it. TableObject::locate would leave the table unfiltered, but it stops at the first match, which does not help when several accounts share a word. Filter also suits typed text, because its values travel as bound parameters and a quote or a percent sign is just a character. The kind uses Filter::equals, since it is picked from a fixed list, and the name uses Filter::contains, which ignores case. An empty Filter stands for every row, so I can start from it and combine only the conditions that are given.

Take a chart with three accounts: "ALUGUEL" of kind Saída, "ALUGUEL DE SALA" of kind Entrada and "VENDAS" of kind Entrada. Under the present lines the grid holds all three whatever the person is after. With the new lines, choosing Entrada leaves "ALUGUEL DE SALA" and "VENDAS", and typing "alug" as well leaves only "ALUGUEL DE SALA". Going back to "Todos os tipos" with "alug" still typed gives both rent accounts. The name is trimmed, so a box holding only blanks sets no name condition.

The main danger is that the table object is shared. A filter left on it would follow the chart into any other code that uses TblPlanoContas(), and accounts would seem to have vanished there. hideEvent is the natural place to undo it, because it already drops the pending edit. The boxes have to be emptied at the same moment, otherwise the window would reopen naming a kind while showing every account. I block their signals while resetting them, so the table is not filtered again on the way and clearFilter() runs once. While the window is open and narrowed, other users of the shared object do see the narrowed chart; I accept that, since the grid already shares its current row in the same way.

The destructor needs the same treatment. If the window is destroyed while still visible, QDialog hides it after the derived part is gone, so this class's hideEvent does not run. Calling the same helper there covers that path. After an ordinary hide the boxes are already empty and the helper returns at once. That early return also matters when nobody has narrowed anything: the table is not touched, its current row does not move, and a filter set by somebody else is not removed by this window.

Edits in progress are the other delicate point. Moving to other rows posts a pending row first, so changing a box in the middle of an edit would probably try to save a half-typed account and bring up the message about the kind. I disable the two boxes while the table is being edited or inserted, following stateChanged, and set them once at construction from isEditing(). For the destroyed-while-visible case the helper cancels a pending edit before it clears the filter, for the same reason. hideEvent has already cancelled by the time it calls the helper.

One consequence is worth knowing. An account saved with a kind or name that no longer matches the boxes probably stays in the grid until the rows are read again. I think that is better than having the row disappear right after the save, and it needs no extra code.

Tests should pin down the combination of both boxes, the return to the full chart when they are emptied, and filter().isAll() on the shared table after hiding and after destroying a visible, narrowed window. They should also check that the boxes are disabled between edit() and cancel(), and that hiding a window nobody narrowed leaves the current row where it was. The boxes get object names so that such tests can find them, as the grid already does.

@@ -1,5 +1,7 @@
 /*
- * Shows the chart-of-accounts table in an editable grid, with a record navigator above it. The
+ * Shows the chart-of-accounts table in an editable grid, with a record navigator above it and,
+ * between them, two boxes that narrow the grid by kind and by part of the account's name. The
+ * table is shared, so the whole chart is given back when the window is hidden or destroyed. The
  * third column, Tipo, is edited through a choice delegate offering the known account kinds. A save
  * hook registered on the table refuses any row whose kind is not known and tells the person what
  * to choose. The destructor switches that hook off. Showing the window re-reads the table, and
@@ -14,11 +16,36 @@
 #include "widgets/choice_delegate.h"
 #include "widgets/dialog_service.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace quelvara::finance {
+
+namespace {
+
+// Empties the window's two search boxes and gives the shared table its whole chart back. A table
+// the boxes did not narrow is left alone.
+void showWholeChart(const QWidget &window, TableObject &chart)
+{
+    auto *kind = window.findChild<QComboBox *>(QStringLiteral("CbFiltroTipo"));
+    auto *name = window.findChild<QLineEdit *>(QStringLiteral("EdFiltroConta"));
+    if (kind->currentIndex() <= 0 && name->text().isEmpty())
+        return;
+    const QSignalBlocker quietKind(kind);
+    const QSignalBlocker quietName(name);
+    kind->setCurrentIndex(0);
+    name->clear();
+    if (chart.isEditing())
+        chart.cancel();
+    chart.clearFilter();
+}
+
+} // namespace
 
 TFrmPlanoContas::TFrmPlanoContas(TDmDados &dados, DialogService &dialogs, QWidget *parent)
     : QDialog(parent)
@@ -45,8 +72,37 @@
     // contents.
     m_grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     m_navigator = new RecordNavigator(dados.TblPlanoContas(), dialogs, this);
+    // The table does the narrowing, not the view: accounts the grid has not read yet are found too.
+    TableObject &chart = dados.TblPlanoContas();
+    auto *search = new QWidget(this);
+    auto *kind = new QComboBox(search);
+    kind->setObjectName(QStringLiteral("CbFiltroTipo"));
+    kind->addItem(QStringLiteral("Todos os tipos"));
+    kind->addItems(accountKinds());
+    auto *name = new QLineEdit(search);
+    name->setObjectName(QStringLiteral("EdFiltroConta"));
+    name->setPlaceholderText(QStringLiteral("parte do nome da conta"));
+    auto *searchRow = new QHBoxLayout(search);
+    searchRow->setContentsMargins(0, 0, 0, 0);
+    searchRow->addWidget(kind);
+    searchRow->addWidget(name, 1);
+    const auto narrow = [&chart, kind, name] {
+        Filter shown;
+        if (kind->currentIndex() > 0)
+            shown = Filter::equals(QStringLiteral("Tipo"), kind->currentText());
+        const QString part = name->text().trimmed();
+        if (!part.isEmpty())
+            shown = shown && Filter::contains(QStringLiteral("Conta"), part);
+        chart.setFilter(shown);
+    };
+    connect(kind, &QComboBox::currentIndexChanged, this, narrow);
+    connect(name, &QLineEdit::textChanged, this, narrow);
+    // Narrowing leaves the current row, so it waits until a half-typed account is saved or cancelled.
+    search->setEnabled(!chart.isEditing());
+    connect(&chart, &TableObject::stateChanged, search, [&chart, search] { search->setEnabled(!chart.isEditing()); });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_navigator);
+    layout->addWidget(search);
     layout->addWidget(m_grid);
     resize(640, 480);
     // An account of another kind would leave the direction of every entry completed from it to
@@ -61,6 +117,8 @@
 
 TFrmPlanoContas::~TFrmPlanoContas()
 {
+    // A window destroyed while still visible gets no hideEvent of its own.
+    showWholeChart(*this, m_dados.TblPlanoContas());
     // The hook id from addBeforeSave is how the hook is found again; disabling it stops the check
     // once the window is gone.
     m_dados.TblPlanoContas().setHookEnabled(m_kindCheck, false);
@@ -78,6 +136,7 @@
     // closes.
     if (m_dados.TblPlanoContas().isEditing())
         m_dados.TblPlanoContas().cancel();
+    showWholeChart(*this, m_dados.TblPlanoContas());
     QDialog::hideEvent(event);
 }
 
